ShareMeter always draws left to right. Its bar sits at the left edge, both fills grow from the left, and the share's text follows on the right, even when the interface runs right to left. paint() is declared as drawing at the leading edge, so in a mirrored window or table the meter stands on the wrong side and fills against the reading direction. With a right-to-left painter or widget, the bar should stand at the right edge, fill from the right and have its text on its left, with a range still written like "13–20%". Left-to-right drawing must stay as it is.

paint() is declared as drawing the meter at the leading edge of `rect`, but the present code only knows the left edge. The bar is built from `rect.left()`, both fills start at `bar.left()`, and the text begins at `bar.right() + meterSpacing`. Nothing in these lines asks for a layout direction, so a right-to-left interface gets the same geometry as a left-to-right one. The meter then stands at the trailing edge of its cell, and its fills grow against the direction in which the rest of the row is read.

The text has a second problem in that situation. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is added. With a right-to-left painter the text is therefore pushed to the far right of its rectangle, away from the bar when the cell is wide. Changing only the bar's position would leave this unsolved, so the bar, the fills and the text have to move together.

The first question is where paint() should learn the direction. It is a static function that other painting code can share, and its signature lives in the header, so I do not want another parameter. The painter already carries a layout direction, and every caller already passes a painter. Reading `painter.layoutDirection()` keeps each existing call valid. I mirror only for `Qt::RightToLeft`, so `Qt::LayoutDirectionAuto` still gives the left-to-right drawing.

For the widget itself I do not rely on what a new QPainter happens to hold. As far as I know, Qt starts the painter with the application's direction and not with the one set on the single widget. A ShareMeter whose own direction differs from the application's would then be drawn the wrong way. So paintEvent() passes the widget's `layoutDirection()` to the painter before it calls paint(). Table delegates that share paint() hand over the painter of their view, and whether that painter carries the view's direction still has to be checked for any view that overrides the application's.

Another way would be to flip the painter with a negative horizontal scale. That would turn the bar and the fills round in one step, but it would also mirror the glyphs, so the text would need the transform undone and its rectangle worked out separately. Plain coordinates are easier to follow. I put the bar and text rectangles into one small helper, `placesIn()`, and the fill rectangle into another, `filledPart()`, so paint() itself hardly branches on the direction.

Take a `rect` at 0, 0 that is 120 wide and 16 high, a bar width of 60, and bounds of 0.25 and 0.5. The present lines put the bar from 0 to 60, the pale fill from 0 to 30, the solid fill from 0 to 15, and the text's rectangle from 66 to 120, whatever direction the painter has. The new lines give exactly those numbers for a left-to-right painter. For a right-to-left one the bar runs from 60 to 120, the pale fill from 90 to 120, the solid fill from 105 to 120, and the text's rectangle from 0 to 54, with the text aligned to its right end. The gap of 6 between text and bar is the same on both sides.

The direction also affects how the characters of the text are ordered. In a right-to-left paragraph the bidirectional rules can swap the two numbers around the dash, so "13–20%" may appear with 20% first. I want the range to read the same in both layouts, because it is one figure and not a sentence. Setting the painter to `Qt::LeftToRight` just before drawText() achieves that, and it also makes `Qt::AlignLeft` and `Qt::AlignRight` mean the real sides. This happens between save() and restore(), so the caller's painter gets its own direction back.

The left-to-right case must not move by a fraction of a pixel, so the arithmetic needs care. The present code adds 1 to `rect.right()`, because QRect reports the last pixel inside. The helper converts `rect` to a QRectF first, whose `right()` is the left edge plus the width, which is the same value without the correction. The bar's top is still the rectangle's top plus half the height left over beside `barHeight`.

A `rect` that is too narrow keeps a defined result. Today the text's width is held at 0 when no room is left after the bar and the gap, and I keep that clamp on both sides. In the mirrored case a bar wider than its `rect` extends past the left edge, which is the mirror image of today's overflow past the right edge. The middle mark needs no change, since it is placed from the centre of whichever bar is used. The clip is built from the same `bar`, so it follows as well.

The order of the two fills also stays. Both still start at the same end, now the leading one, so the solid fill still has to be painted second to cover the pale one. The comment there speaks of the left edge, and the one above setClipping() places the text to the right of the bar. Both would be false for a mirrored meter, so I reword them. The file's opening comment gains a line or two on where the direction comes from.

A test can paint into a QImage with the direction set on the painter. With the example above, a pixel at mid-height near x = 110 should have the solid fill's colour when mirrored, one near x = 97 the pale fill's, and one near x = 80 the track's. The same image painted left to right should show the solid fill near x = 10. A further check should confirm that the painter still reports `Qt::RightToLeft` after paint() returns, and a last one should grab a widget whose own direction is right to left while the application's is not.

@@ -3,6 +3,8 @@
  * The bar's width is chosen by the caller and stays fixed for the widget's life, while the text's
  * width follows the bounds, so the total size changes with them. sizeFor() and paint() use the
  * same font, gap and shareText(), which keeps the measured size in line with the drawing.
+ * paint() takes its direction from the painter: right to left, the bar stands at the right edge,
+ * fills from the right and has its text on the left. paintEvent() hands the widget's direction on.
  * setShare() stores the bounds before refresh() reads them for the accessible name.
  */
 #include "Zentor/look/ShareMeter.h"
@@ -30,6 +32,35 @@
 
 QString shareText(std::optional<double> low, std::optional<double> high) {
     return QString::fromStdString(ShareFormat::text(low, high));
+}
+
+// Where the bar and the text lie in the rectangle a meter is painted in.
+struct MeterPlaces {
+    QRectF bar;
+    QRectF text;
+};
+
+// The bar stands at the leading edge of `rect`, which is the right one when `mirrored`, and the
+// text takes the room after the gap. A `rect` without such room gives the text a width of 0.
+MeterPlaces placesIn(const QRect& rect, double width, bool mirrored) {
+    // QRect::right() is the last pixel inside; QRectF::right() is the edge itself.
+    const QRectF area(rect);
+    const double barTop = area.top() + (area.height() - ShareMeter::barHeight) / 2;
+    if (mirrored) {
+        const QRectF bar(area.right() - width, barTop, width, ShareMeter::barHeight);
+        const double textRight = bar.left() - meterSpacing;
+        const double textWidth = std::max(0.0, textRight - area.left());
+        return {bar, QRectF(textRight - textWidth, area.top(), textWidth, area.height())};
+    }
+    const QRectF bar(area.left(), barTop, width, ShareMeter::barHeight);
+    const double textLeft = bar.right() + meterSpacing;
+    return {bar, QRectF(textLeft, area.top(), std::max(0.0, area.right() - textLeft), area.height())};
+}
+
+// The part of `bar` that a share between 0 and 1 fills, measured from the bar's leading end.
+QRectF filledPart(const QRectF& bar, double share, bool mirrored) {
+    const double length = share * bar.width();
+    return {mirrored ? bar.right() - length : bar.left(), bar.top(), length, bar.height()};
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
 void ShareMeter::paint(QPainter& painter, const QRect& rect, std::optional<double> low, std::optional<double> high,
                        VerdictKind kind, double width, const LookTheme& theme, const std::optional<QColor>& textColor) {
     const QColor fill = theme.tone(kind).fill;
-    const QRectF bar(rect.left(), rect.top() + (rect.height() - barHeight) / 2, width, barHeight);
+    // LayoutDirectionAuto, as a painter on an image may report, counts as left to right.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const MeterPlaces places = placesIn(rect, width, mirrored);
+    const QRectF& bar = places.bar;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -75,25 +109,24 @@
         // Each bound is clamped on its own; a low above the high is drawn as it is.
         const double lo = std::clamp(*low, 0.0, 1.0);
         const double hi = std::clamp(*high, 0.0, 1.0);
-        // The pale fill starts at the left edge too, not at the low bound, so the solid one must
+        // The pale fill starts at the leading end too, not at the low bound, so the solid one must
         // come second to cover it. With bounds 0.25 and 0.5 on a width of 60, pale covers 0 to 30
-        // and solid then covers 0 to 15.
-        LookPainting::fillCapsule(painter, QRectF(bar.left(), bar.top(), hi * width, barHeight),
-                                  LookPainting::withOpacity(fill, 0.4));
-        LookPainting::fillCapsule(painter, QRectF(bar.left(), bar.top(), lo * width, barHeight), fill);
+        // and solid then covers 0 to 15, both counted from the leading end.
+        LookPainting::fillCapsule(painter, filledPart(bar, hi, mirrored), LookPainting::withOpacity(fill, 0.4));
+        LookPainting::fillCapsule(painter, filledPart(bar, lo, mirrored), fill);
     }
     painter.fillRect(QRectF(bar.left() + width * 0.5 - midMarkWidth / 2, bar.top(), midMarkWidth, barHeight),
                      theme.text3);
-    // The text lies to the right of the bar, outside the clip, and would not show with it on.
+    // The text lies beside the bar, outside the clip, and would not show with it on.
     painter.setClipping(false);
 
     painter.setFont(shareTextFont());
     painter.setPen(textColor.value_or(theme.text2));
-    const double textLeft = bar.right() + meterSpacing;
-    // The + 1 makes up for QRect::right() being the last pixel inside; a `rect` narrower than the
-    // bar gives the text a width of 0.
-    painter.drawText(QRectF(textLeft, rect.top(), std::max(0.0, rect.right() + 1 - textLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shareText(low, high));
+    // A range reads "13–20%" in a mirrored meter too. Left to right also makes the alignment flags
+    // mean the real sides, which Qt would swap otherwise; restore() brings the direction back.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::AlignmentFlag barSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.text, barSide | Qt::AlignVCenter, shareText(low, high));
     painter.restore();
 }
 
@@ -101,6 +134,8 @@
 
 void ShareMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction may differ from the one the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), low_, high_, kind_, width_, theme());
 }
 
